The sample history used for the README picture does not look like real contest operating. A session logs 18 contacts or more from a table of sixteen calls, so the same stations turn up again and again within one session. In the CWT sessions every station also gives the name ALEX, and its number depends on its place in the log rather than on who sends it.

A station should appear once at most in a session, and in CWT it should give its own name and number, the same ones each time it returns. Repeated runs of one build should still produce the same sample.

The sample exists to be looked at, so its contacts have to resemble what a contest operator would really log. Today each contact draws its call independently with `std::uniform_int_distribution<>(0, 15)` over the `calls` table. Nothing remembers which calls the session has already used, so a station can return at any moment, even in the very next contact.

This is more than bad luck in the draw. The session length is `18 + int(16 * progress) + day % 4`, and on day 0 with `progress` at 0 that is 18 contacts. Sixteen calls cannot fill 18 contacts without at least two repeats. With `progress` at 1 on day 27 the length is 37, so at least 21 of the contacts go to a station already in the log. The longest sessions, which are meant to show the operator at his best, are the least believable.

Repeats probably also affect the figures, since contest scoring usually gives nothing for a second contact with the same station. I have not checked how the scoring here treats them, and the change does not depend on it. A log without repeats is the right sample either way.

The second weakness is the CWT exchange. For `m.number == 8`, `item1Sent` is always "ALEX" and `item2Sent` is `100 + i * 7`. If the same call is drawn at `i` = 3 and at `i` = 9, it sends 121 the first time and 163 the second. In that contest the number belongs to the operator, so a station that changes its number between contacts is plainly wrong. The constant name has a further effect: no letter of "ALEX" has a counterpart in `misheard()`, so `heard()` always returns the name whole. The name column can never show a mistake, however large `slip` is.

Both problems have one cause: the program has a list of call strings but no notion of a station. I therefore want a `Station` with a call, a name and a number, and one roster of stations made before the sessions begin. Since the same roster serves the whole month, a station that comes back in a later CWT session brings the same name and number with it.

The roster has to be larger than the longest session, so simply redrawing until an unused call comes up from the present sixteen would never finish once the table is exhausted. I considered writing out a long table of complete calls instead. That would be tedious to maintain, and it would tie many more specific calls to names by hand. I prefer to keep the prefixes the table already uses, from "DL1" to "R7", and give each one three first names that suit it. Sixteen prefixes with three names each make 48 stations, which leaves 11 to spare over 37 contacts. The mix of prefixes also stays as broad as it is now.

The letters after each prefix are drawn from the existing generator, two or three of them. Two stations under one prefix could draw the same letters, so `roster()` draws again until the call is new. It compares against everything collected so far, which is trivial work for 48 entries. Calls under different prefixes cannot collide, because each prefix ends in a digit and only letters follow it. The sample operator's own call, "RA3XYZ", cannot come up either, since "RA3" is not among the prefixes.

Numbers need the same uniqueness. Drawing each of 48 numbers freely from the three-digit range would make a clash quite likely. I instead let the number climb by 1 to 18 from one station to the next, starting from 100. The first station gets at least 101, and the last gets at most 100 + 48 * 18, which is 964. So the numbers are distinct by construction and always have three digits, as the present ones do. They follow the order of the prefix table, but shuffling hides that in the log.

For each session I shuffle the roster and let contact `i` take the station at index `i`. This rules out repeats without a set of used calls or a retry loop inside the contact loop. Walking the roster in a fixed order would avoid repeats too, but every session would then open with the same stations in the same sequence. The shuffle works on the same vector from one day to the next, which does no harm, because only the order changes and each `Station` keeps its three fields together.

Take a CWT contact at `i` = 0. At present it sends "ALEX" and "100", whoever is calling, and the contact at `i` = 1 sends "ALEX" and "107". With the roster, if the first station is the "DL1" entry named "HANS", it sends "HANS" and the number it was given when the roster was made. When the draw in `heard()` hits the H, the copy becomes "SANS", so a name can finally be wrong in the log. A station named "ALEX" still exists under "UA3", and it still comes through whole, so the remark about that name above `heard()` stays true. I add the "HANS" case beside it.

The other two contests keep their exchange. For them `item1Sent` is still the serial number `i + 3` padded to three digits, so the first contact sends "003" as before. Only the call comes from the roster there, and the name and number of the station go unused. `c.callCopied` still passes the call through `heard()` at half of `slip`.

The fixed seed stays, so two runs of the same build give the same sample. The content does differ from today's, though: making the roster and shuffling it consume values from `rnd`, so every later draw shifts, including times, speeds and slips. That is acceptable for a sample, but the README picture has to be taken again for it to show the new contacts. `std::shuffle` may order differently with another standard library, and the distributions already carry the same caveat, which is why the comment on the seed speaks only of the same build.

Nothing changes for the recorder. `contactLogged` receives a `contest::LoggedContact` filled in the same fields with the same types, and `logbook::logCells` still gets the contact after its fields are set. The store's format is untouched. The two additional includes are `<algorithm>` for `std::any_of` and `std::shuffle`, and `<vector>` for the roster itself.

A check on the result can read the store back with `sessions()` and `contacts()`. Within each session, all `callSent` values should be distinct. Across the sessions of mode 8, each `callSent` should go with exactly one `item1Sent` and one `item2Sent`, and each `item2Sent` should have three digits. Filling two fresh folders with the same build should give the same contacts. The longest session deserves particular attention, because it comes closest to the size of the roster; if the session formula ever grows past 48 contacts, the name lists have to grow with it, and the comment beside the shuffle says so.

@@ -10,7 +10,9 @@
 #include <QDate>
 #include <QTextStream>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -22,10 +24,39 @@
 };
 
 const Mode modes[] = {{2, "CQ - M"}, {3, "R-DX-C"}, {8, "CWT"}};
-// Sixteen calls; the draw in main() uses the fixed range 0 to 15, so a change of length must be
-// made there too.
-const char* const calls[] = {"DL1ABC", "OK2XY", "UA3DPX", "RW9UA", "SP5ZCC", "YL2KL", "ES5TV", "UT5UDX",
-                             "HA8EK",  "LZ1BJ", "RA6AX",  "UN7LZ", "EW8OM",  "OH2BH", "UA0ZC", "R7AB"};
+
+// Where the stations call from: the start of their calls, and the names of three operators there.
+// Each name makes one station of the roster, 48 in all.
+struct Region {
+    const char* prefix;
+    const char* names[3];
+};
+
+const Region regions[] = {
+    {"DL1", {"HANS", "UWE", "BERND"}},
+    {"OK2", {"JIRI", "PAVEL", "MILAN"}},
+    {"UA3", {"ALEX", "YURI", "OLEG"}},
+    {"RW9", {"IGOR", "VLAD", "BORIS"}},
+    {"SP5", {"MAREK", "JAN", "TOMEK"}},
+    {"YL2", {"JANIS", "GUNARS", "ANDRIS"}},
+    {"ES5", {"TONU", "ARVO", "MATI"}},
+    {"UT5", {"SERGE", "TARAS", "BOHDAN"}},
+    {"HA8", {"LASZLO", "GABOR", "ZOLI"}},
+    {"LZ1", {"IVAN", "BOYAN", "PETAR"}},
+    {"RA6", {"VICTOR", "NICK", "MIKE"}},
+    {"UN7", {"ARMAN", "TIMUR", "YERLAN"}},
+    {"EW8", {"SASHA", "ANDY", "KOSTYA"}},
+    {"OH2", {"JUHA", "PEKKA", "TIMO"}},
+    {"UA0", {"GENE", "DIMA", "ROMA"}},
+    {"R7", {"STAS", "EGOR", "HERMAN"}},
+};
+
+// A station keeps its name and number for the whole month; only the CWT sends them.
+struct Station {
+    QString call;
+    QString name;
+    int number;
+};
 
 // The character the ear takes a sent one for, now and then.
 QChar misheard(QChar c) {
@@ -46,13 +77,36 @@
 }
 
 // Draws once for each character, but one without a counterpart in misheard() stays as it is even
-// when the draw hits. So "005" can become "004", while "ALEX" always comes through whole. The
+// when the draw hits. So "005" can become "004" and "HANS" can become "SANS", while "ALEX" always
+// comes through whole. The
 // generator is passed by reference, so its sequence runs on from call to call.
 QString heard(const QString& sent, double slip, std::mt19937& rnd) {
     QString out = sent;
     for (QChar& c : out)
         if (std::uniform_real_distribution<>(0, 1)(rnd) < slip) c = misheard(c);
     return out;
+}
+
+// The stations of the month, no two with the same call or number. A call is the region's prefix
+// and two or three drawn letters. The numbers climb by 1 to 18 from 100, so the 48th is 964 at
+// most and all have three digits.
+std::vector<Station> roster(std::mt19937& rnd) {
+    std::vector<Station> stations;
+    int number = 100;
+    for (const Region& region : regions)
+        for (const char* name : region.names) {
+            QString call;
+            do {
+                call = QString::fromLatin1(region.prefix);
+                const int letters = std::uniform_int_distribution<>(2, 3)(rnd);
+                for (int i = 0; i < letters; ++i)
+                    call += QChar('A' + std::uniform_int_distribution<>(0, 25)(rnd));
+            } while (std::any_of(stations.begin(), stations.end(),
+                                 [&call](const Station& s) { return s.call == call; }));
+            number += std::uniform_int_distribution<>(1, 18)(rnd);
+            stations.push_back({call, QString::fromLatin1(name), number});
+        }
+    return stations;
 }
 
 } // namespace
@@ -68,6 +122,8 @@
     if (!recorder.turnOn()) return 1;
     // A fixed seed, so that repeated runs of the same build draw the same calls, slips and times.
     std::mt19937 rnd(20261201);
+    // Made once, so that a station met again on another day is the same one.
+    std::vector<Station> stations = roster(rnd);
     const QDateTime first(QDate(2026, 11, 2), QTime(17, 30), Qt::UTC);
     for (int day = 0; day < 28; ++day) {
         // Skips days 5, 12, 19 and 26, leaving 24 sessions. The contest follows the day number, so
@@ -81,27 +137,29 @@
         const int wpm = 24 + int(10 * progress);
         const int qsos = 18 + int(16 * progress) + day % 4;
         QDateTime t = first.addDays(day);
+        // A new order each session, worked from the front, so no station comes twice in it. The
+        // roster's 48 stations must stay enough for the longest session, 37 contacts.
+        std::shuffle(stations.begin(), stations.end(), rnd);
         for (int i = 0; i < qsos; ++i) {
             contest::LoggedContact l;
             score::Contact& c = l.contact;
-            const QString call = QString::fromLatin1(calls[std::uniform_int_distribution<>(0, 15)(rnd)]);
+            const Station& station = stations[std::size_t(i)];
             // The time moves on before it is stored, so contacts are strictly in order. Even 37
             // steps of 80 s stay under 50 minutes, well within the same UTC day.
             t = t.addSecs(std::uniform_int_distribution<>(35, 80)(rnd));
             c.number = i + 1;
             c.loggedUtc = t;
-            c.callSent = call;
+            c.callSent = station.call;
             // Calls slip at half the rate of the exchange.
-            c.callCopied = heard(call, slip / 2, rnd);
+            c.callCopied = heard(station.call, slip / 2, rnd);
             c.item1IsNumber = m.number != 8;
             // Serial numbers are padded to three digits: the first contact, i = 0, gets "003".
             c.item1Sent =
-                m.number == 8 ? QStringLiteral("ALEX") : QStringLiteral("%1").arg(i + 3, 3, 10, QChar('0'));
+                m.number == 8 ? station.name : QStringLiteral("%1").arg(i + 3, 3, 10, QChar('0'));
             c.item1Copied = heard(c.item1Sent, slip, rnd);
             if (m.number == 8) {
-                // Grows by 7 per contact from 100; even i = 36 gives 352, so it keeps three
-                // digits.
-                c.item2Sent = QStringLiteral("%1").arg(100 + i * 7);
+                // The station's own number, whatever its place in the log.
+                c.item2Sent = QString::number(station.number);
                 c.item2Copied = heard(c.item2Sent, slip, rnd);
             }
             c.wpm = wpm + std::uniform_int_distribution<>(-3, 3)(rnd);
